A test process that aborts or is killed leaves its seeded database and the folder of its running test in /tmp for good, because only destructors remove them. Later runs should clear what dead test processes left behind, without touching the folders of test processes still running beside them. A sandbox folder that cannot be created should raise an error giving the location and the system's reason, where today a null pointer is used as a path. A page that write_base_file cannot write should also raise an error, so that a test does not go on without it.

The test environment puts two kinds of folder straight into /tmp. TemplateDatabase makes one named tavolin-template- plus six characters for the seeded database, and each Sandbox makes one named tavolin-test- plus six characters. Each is removed by the destructor of the object that made it, and nothing else removes them.

That works only when the destructors run. A test that aborts, a failed assertion inside a library, or a runner that kills a hung process skips static and automatic destructors alike. The template folder and the folder of the running sandbox then stay, each with a copy of the database. The names carry no sign of their owner, so a later run cannot tell an abandoned folder from one in use by a process running beside it.

A smaller hole has the same effect. When the Sandbox constructor throws after mkdtemp, for example because copy_file fails, the Sandbox destructor does not run, since the object was never completed. The folder survives even though the process ends normally. TemplateDatabase behaves the same way if opening the Database throws in its constructor.

The creation itself is unchecked too. mkdtemp returns a null pointer on failure, and both places assign the result directly to an fs::path. Building a path from a null pointer is undefined behaviour, in practice most likely a crash. A full or read-only /tmp therefore shows up as a crash with no hint of the cause, and a full disk is just what accumulated leftovers lead towards.

I want one folder per test process, with the template and all its sandboxes inside. Ownership then has to be established only once, and one removal at exit covers everything, including the folder of a sandbox whose constructor threw. TemplateDatabase no longer needs a destructor. The run folder is a function-local static that is completed before the template is, and before any Sandbox that uses it, so it is destroyed after them.

For telling a dead owner from a live one, the obvious candidate is the process id in the folder name, checked with kill and signal 0. I reject it because ids are reused, and because two containers that share /tmp can each see the other's ids as absent, which would delete folders in use. An age limit is no better: a long debugging session looks abandoned. An flock on the folder fits, because the kernel drops it however the process ends. Locking the directory itself also avoids a separate lock file.

The sweep looks in /tmp for names that start with tavolin-run-, tries a non-blocking exclusive lock on each, and removes the folder only while holding that lock. A live process holds its own lock, so its folder is skipped. The matching paths are collected before anything is removed, so that the directory is not changed while it is being iterated. Errors are ignored here: a folder belonging to another account cannot be removed by this one, and that is no reason to fail a test.

There is a short gap between mkdtemp and the lock in which another process's sweep can take the new folder. The creator therefore checks after locking that the path still exists, and otherwise tries again with a new name. Because the sweep removes only under the lock, a folder that exists once the creator holds the lock is safe from then on. I bound the attempts at 20, so that a file system without flock support gives an error and not an endless loop, and each failed attempt removes its own empty folder.

Forking needs care. A forked child that calls exit runs the static destructors, and with everything in one folder it would delete the parent's sandboxes. The run folder therefore remembers the id of the process that made it, and its destructor does nothing in any other. The child closing its inherited descriptor does not release the lock, because the parent still has the same open file description. O_CLOEXEC keeps a program started by a test from holding the lock after the test process is gone.

Take a process killed during a test. Under the present lines it might leave /tmp/tavolin-template-a1B2c3 and /tmp/tavolin-test-d4E5f6, and both stay until somebody deletes them. Under the new lines it leaves /tmp/tavolin-run-a1B2c3 holding a template- folder and a test- folder. The next process that builds a sandbox obtains the lock on that run folder, since its holder is dead, and removes the whole tree before making its own.

Take a /tmp without write permission. Today mkdtemp returns null and the path is built from it. With the new lines, make_unique_folder throws a std::system_error whose text starts with "cannot create a folder in /tmp" and ends with the system's description of the error. I copy errno before building the message, because the string operations might change it.

write_base_file has the same kind of silence. It streams into a temporary std::ofstream and never looks at the state, so a page that cannot be opened or flushed is simply missing, and the test then probably fails on an unrelated status or body. Tests call it with names such as "sistema.html" directly in the program folder, and those calls keep working. I close the stream explicitly before checking it, because a full disk may show only at the final flush.

What callers can notice is limited. root() now gives a path one level deeper, such as /tmp/tavolin-run-a1B2c3/test-d4E5f6. The tree built below it stays as it is, since the make_folders call keeps its arguments. Folders with the earlier tavolin-template- and tavolin-test- names are not swept, because they carry no lock that would show whether they are in use. I keep /tmp as the location, because switching to the environment's temporary folder is a separate decision.

A test of this would be worth having in three forms. A tavolin-run- folder that nobody has locked should be gone after a fresh process builds its first sandbox, while one whose lock another process holds should survive. A child that forks and exits should leave the parent's sandbox intact. Finally, write_base_file with a name in a subfolder that does not exist should throw. The first two need a separate process, because the sweep runs only once in each.

@@ -2,18 +2,26 @@
  * Builds the environment of a route test: a private folder tree with a copied database, a server
  * running on its own thread and a client holding the session. The database is seeded once per
  * process and then copied for each Sandbox, which keeps the costly hash out of every test.
+ * All files of a process lie in one locked run folder. It goes when the process ends; if the
+ * process is killed first, the next test process finds the folder unlocked and removes it.
  * ServerFixture creates sandbox, server and client in that order and destroys them in reverse, so
  * the server stops before the AppContext it uses goes away.
  */
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/routes.h"
 #include "core/auth.h"
@@ -34,32 +42,126 @@
 
 namespace {
 
+constexpr const char* kTempRoot = "/tmp";
+// The sweep for abandoned folders goes by this prefix, so nothing else may use it.
+constexpr const char* kRunPrefix = "tavolin-run-";
+
+// Creates a new folder in `parent`, named `prefix` plus six characters that make it unique.
+// Throws std::system_error with the reason when it cannot be made.
+fs::path make_unique_folder(const fs::path& parent, const std::string& prefix) {
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// An exclusive lock on a folder, tried once without waiting. The kernel drops it when the process
+// ends, however that happens, so a lock that can be had means that the owner is gone.
+class FolderLock {
+public:
+    // O_CLOEXEC keeps a program started by a test from holding the lock after the test process.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing is enough to unlock. An explicit LOCK_UN in a forked child would also take the lock
+    // from the parent, which shares the open file.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The folder that holds every file of this test process, locked for as long as the process lives.
+class RunFolder {
+public:
+    RunFolder() {
+        remove_abandoned();
+        // Between mkdtemp and the lock, the sweep of another process can take the new folder for
+        // an abandoned one. It removes only under the lock, so a folder that is still there once
+        // the lock is held here is safe; otherwise a new one is made.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            path_ = make_unique_folder(kTempRoot, kRunPrefix);
+            lock_.emplace(path_);
+            if (lock_->held() && fs::exists(path_)) return;
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        throw std::runtime_error(std::string("cannot lock a test folder in ") + kTempRoot);
+    }
+    ~RunFolder() {
+        // A forked child that calls exit gets here too, while its parent still uses the files.
+        if (getpid() != owner_) return;
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    // Removes the run folders whose process ended without doing so. What cannot be removed, such
+    // as a folder of another account, is left without an error.
+    static void remove_abandoned() {
+        // Collected first, so the directory does not change while it is being read.
+        std::vector<fs::path> found;
+        std::error_code ignored;
+        for (fs::directory_iterator it(kTempRoot, ignored), end; it != end;
+             it.increment(ignored)) {
+            if (it->path().filename().string().starts_with(kRunPrefix)) {
+                found.push_back(it->path());
+            }
+        }
+        for (const fs::path& folder : found) {
+            const FolderLock lock(folder);
+            if (lock.held()) fs::remove_all(folder, ignored);
+        }
+    }
+
+    const pid_t owner_ = getpid();
+    fs::path path_;
+    std::optional<FolderLock> lock_;
+};
+
+// Built on the first call. Whatever calls this while it is being constructed is completed later
+// and so destroyed earlier, which keeps the folder in place for every static that uses it.
+const fs::path& run_folder() {
+    static const RunFolder folder;
+    return folder.path();
+}
+
 // One seeded database per test process (its admin hash costs ~0.4 s), copied per test and
-// removed when the process ends.
+// removed with the run folder.
 struct TemplateDatabase {
-    fs::path folder;
     fs::path path;
 
     TemplateDatabase() {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
-        // string literal.
-        char pattern[] = "/tmp/tavolin-template-XXXXXX";
-        folder = mkdtemp(pattern);
-        path = folder / "clinica.db";
+        path = make_unique_folder(run_folder(), "template-") / "clinica.db";
         // Constructed only for its effect on the file. It is destroyed when the constructor ends,
         // before template_database hands out the path for copying.
         Database db(path, [] { return std::string(kAdminPassword); });
     }
-    ~TemplateDatabase() {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
 };
 
 const fs::path& template_database() {
-    // A function-local static: built on the first call, even with several threads, and destroyed
-    // when the process exits normally.
+    // A function-local static: built on the first call, even with several threads. If the seeding
+    // throws, the next call starts again in a new folder.
     static const TemplateDatabase database;
     return database.path;
 }
@@ -67,10 +169,10 @@
 }  // namespace
 
 // The order matters: the folders must exist before the copy, and the copy must be in place before
-// a Database opens that path.
+// a Database opens that path. If a step throws, the destructor does not run and the folder stays
+// until the run folder is removed.
 Sandbox::Sandbox() {
-    char pattern[] = "/tmp/tavolin-test-XXXXXX";
-    root_ = mkdtemp(pattern);
+    root_ = make_unique_folder(run_folder(), "test-");
     Folders folders = make_folders((root_ / "appdata").string(), root_ / "home", root_ / "base");
     fs::create_directories(folders.base_dir);
     create_folders(folders);
@@ -95,17 +197,22 @@
 
 Sandbox::~Sandbox() {
     // The merged rebuild goes first because its work uses app_->db. The context follows, and the
-    // files are removed only once nothing here holds the database.
+    // files are removed only once nothing here holds the database. They are not left to the run
+    // folder, which would otherwise grow by one database with every test of the process.
     later_rebuild_.reset();
     app_.reset();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
 
-// The temporary stream closes at the end of the statement, so the content is written out before
-// the method returns.
+// The stream is closed before it is checked, because a full disk may show only when the last bytes
+// are flushed. A file that could not be written in full throws.
 void Sandbox::write_base_file(const std::string& name, const std::string& content) {
-    std::ofstream(app_->folders.base_dir / name, std::ios::binary) << content;
+    const fs::path path = app_->folders.base_dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The fixed salt makes the result repeatable: the same password and iteration count give the same
